On 64-bit ARM machines, swizzleRgbaToXrgb always falls back to the plain scalar conversion, while x86 machines get a vector one when the processor has it. Every remote frame goes through this pass on its way to the screen, so ARM desktops spend more processor time per frame than they need to. Please give little-endian 64-bit ARM builds a vector conversion too, including for pixels that are not opaque. The bytes written must be exactly those of the scalar conversion, for any width and for both values of opaqueSurface. x86 and other builds should behave as they do now.

The choice of conversion happens in pickSwizzle, and everything it can choose besides swizzleScalar sits behind VM_BLIT_X86. That macro is defined only in the preprocessor block that includes immintrin.h for x86. On a 64-bit ARM build the macro is absent, so pickSwizzle comes down to returning swizzleScalar. The result is correct, but the machine's vector unit is used only as far as the compiler manages by itself.

This matters because of what the function is for. The header describes it as the one pass a frame needs between the core's buffer and the screen, and picture_surface.cpp calls it row by row over the width of the picture. The cost therefore grows with the number of pixels in each update. x86 already has vector routes for this, and 64-bit ARM is the obvious platform without one.

NEON suits this conversion well. vld4q_u8 reads sixteen RGBA pixels and puts each channel in its own register, and vst4q_u8 writes four registers back interleaved. Turning R G B A into B G R A is then only a matter of which register goes in which position, with no shuffle table. Neither intrinsic on byte elements needs an aligned address, so there is no need to bring the destination to a boundary first.

The pixels that are not opaque need more care. The simple approach is to hand any block containing such a pixel to swizzleScalar. With the channels already separated, though, premultiplying sixteen pixels takes just a few instructions per channel, so I prefer to keep the whole block in vector code. I still test the smallest alpha with vminvq_u8, because screen frames are normally opaque and such a block can skip the multiplication altogether.

The rounding has to match qPremultiply exactly, otherwise the same picture would differ by one level between machines, or between the vector blocks and the tail of a single row. For a channel x and an alpha a, with t = x * a, that rounding is (t + (t >> 8) + 0x80) >> 8. vmull_u8 and vmull_high_u8 give t in 16 bits, and vraddhn_u16 adds t >> 8 and the 0x80 and keeps the high byte. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so nothing overflows. At alpha 255 the formula returns x unchanged, so opaque pixels in a mixed block come out right without being selected separately.

Take the RGBA pixel 200, 100, 50, 128. For red, t is 25600, the sum is 25600 + 100 + 128 = 25828, and the high byte is 100. Green gives 50 and blue gives 25 in the same way. The word is 0x80643219 on a surface with alpha and 0xFF643219 when opaqueSurface is set. The scalar route should give the same two words today, and the NEON route gives them as well. An opaque pixel 10, 20, 30, 255 becomes 0xFF0A141E in both cases, without any multiplication when its whole block is opaque.

opaqueSurface affects only the alpha byte that is stored. Just as swizzleScalar prepares a fill value, the vector code ORs a register of either 0xFF or 0 into the alpha channel. The multiplication must still use the alpha that was read, not the filled one, or a translucent pixel on an opaque surface would keep its full colour. Widths that are not a multiple of sixteen end in swizzleScalar: a row of 20 pixels is one vector block and four scalar pixels, and a row of fewer than sixteen is entirely scalar.

The byte order limits which builds can use this. Storing B, G, R, A in memory equals the word 0xAARRGGBB only on a little-endian machine, so the condition excludes builds that define __AARCH64EB__, and those keep swizzleScalar. I also leave 32-bit ARM out, because vminvq_u8 and vmull_high_u8 belong to the 64-bit instruction set and NEON is not guaranteed there. On 64-bit ARM, NEON is part of the platform baseline, so pickSwizzle can return swizzleNeon directly, without a runtime query like the one x86 needs.

I considered vectorising blendPremultipliedOver for ARM at the same time. The header says it is meant for small bands such as a menu's shadow, so it has much less to gain than a pass over whole frames, and I leave it alone. Since there are now more routes that must agree, I want the comment above swizzleScalar to state that it is the reference for the bytes the vector versions write.

A test should compare the output with a per-pixel qPremultiply calculation for both values of opaqueSurface. Useful widths are 1, 15, 16, 17 and 20, with blocks that are fully opaque, fully transparent and mixed, and a destination that starts at an odd pixel. Running through every pair of channel and alpha values would pin down the rounding completely. Such a test is valid on any platform, but it exercises the new code only when it runs on a 64-bit ARM machine.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VM_BLIT_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VM_BLIT_NEON 1
 #endif
 
 namespace vm {
@@ -21,7 +24,8 @@
 
 // A pixel that is not opaque is premultiplied by its alpha, as Qt's own drawing of an RGBA
 // picture does: screen frames are opaque, so this is the rare path. `opaqueSurface`: the
-// surface has no alpha of its own and keeps 0xFF there.
+// surface has no alpha of its own and keeps 0xFF there. This one is the reference: the vector
+// versions below write the very same bytes.
 void swizzleScalar(const unsigned char *src, unsigned char *dst, std::size_t pixels, bool opaqueSurface)
 {
     const uint32_t fill = opaqueSurface ? 0xFF000000u : 0;
@@ -81,6 +85,41 @@
 }
 #endif
 
+#ifdef VM_BLIT_NEON
+// Each byte of `x` times the byte of `a` in the same lane / 255, rounded as qPremultiply does:
+// (t + (t >> 8) + 0x80) >> 8, where vraddhn adds the 0x80 and keeps the high byte.
+inline uint8x16_t mulDiv255Neon(uint8x16_t x, uint8x16_t a)
+{
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t hi = vmull_high_u8(x, a);
+    return vcombine_u8(vraddhn_u16(lo, vshrq_n_u16(lo, 8)), vraddhn_u16(hi, vshrq_n_u16(hi, 8)));
+}
+
+// Sixteen pixels at a time, each channel in a register of its own: turning the order is only a
+// matter of which register is stored where, and premultiplying stays cheap.
+void swizzleNeon(const unsigned char *src, unsigned char *dst, std::size_t pixels, bool opaqueSurface)
+{
+    const uint8x16_t fill = vdupq_n_u8(opaqueSurface ? 0xFF : 0);
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x4_t rgba = vld4q_u8(src + i * 4);
+        const uint8x16_t alpha = rgba.val[3];
+        uint8x16x4_t bgra;
+        bgra.val[0] = rgba.val[2];
+        bgra.val[1] = rgba.val[1];
+        bgra.val[2] = rgba.val[0];
+        bgra.val[3] = vorrq_u8(alpha, fill);
+        // An opaque pixel in a mixed block comes out of the multiplication unchanged.
+        if (vminvq_u8(alpha) != 0xFF) {
+            for (int c = 0; c < 3; ++c)
+                bgra.val[c] = mulDiv255Neon(bgra.val[c], alpha);
+        }
+        vst4q_u8(dst + i * 4, bgra);
+    }
+    swizzleScalar(src + i * 4, dst + i * 4, pixels - i, opaqueSurface);
+}
+#endif
+
 using Swizzle = void (*)(const unsigned char *, unsigned char *, std::size_t, bool);
 
 Swizzle pickSwizzle()
@@ -91,7 +130,12 @@
     if (__builtin_cpu_supports("ssse3"))
         return swizzleSsse3;
 #endif
+#ifdef VM_BLIT_NEON
+    // NEON is part of the 64-bit ARM baseline: there is nothing to ask the processor.
+    return swizzleNeon;
+#else
     return swizzleScalar;
+#endif
 }
 
 } // namespace
